When OK in the dialog "Reacties op spellingsfouten" fails partway, for instance because another user holds one remark's row, the remarks stored before that point are forgotten. On the next OK they are reported as changed by another user and not saved, although the table holds exactly what the teacher typed. If she has meanwhile put such a remark back to its old text, that is silently not stored. A retry after a failed OK should treat the texts it already stored as her own. A row that already holds the typed text should not be reported as a conflict. Real conflicts must still be refused and reported.

WriteRemarks goes through the texts in key order, skips each text that equals what was read, and posts the others one row at a time. Every Post is a committed transaction of its own according to the table's interface. When a later row fails, the earlier ones are therefore already in the table and stay there. Edit is the likely point of failure, because it throws RecordLocked when another session holds the row.

The dialog does not take that into account. btOKClick calls WriteRemarks inside runGuarded with m_read as the base for comparison. If an exception escapes, runGuarded shows it and returns false, so the dialog stays open with her texts, which is right. However, m_read still holds the texts from before this OK, including those of rows that have just been overwritten. The base is then out of date for exactly the rows that were stored successfully.

Take remark 1004, read as "A" and typed as "B", and remark 1020, also changed but held by another user. The first OK posts "B" for 1004 and then throws at 1020. On the second OK, `before` for 1004 is still "A" and the row holds "B". The comparison with `before` fails, the row is cancelled, and key 1004 is returned. The teacher then reads that another user changed this remark and that she must enter "B" again, while "B" is what the table holds.

The opposite case is worse because it is silent. Suppose that after the failed OK she decides 1004 should stay "A" after all and types that. On the next OK the text equals `before`, so the loop continues past it as unchanged. If 1020 is free by then, the dialog accepts and closes, and the table keeps "B". She gets no message that her last wish for 1004 was not stored.

The cause is that the knowledge of what has been stored exists only inside the loop and is lost with the exception. The smallest sound cure is to update the base of comparison as each row succeeds, not once at the end. If m_read says "B" for 1004 as soon as "B" is posted, both cases come out right without special handling. On the second OK, "B" equals the base and is skipped. With "A" typed again, the text differs from the base, the row still holds the base, and "A" is written.

WriteRemarks takes the read texts as a const reference, and its signature is declared for other code, so I leave it alone. The work moves into a file-local function, writeChangedRemarks, which takes the same map by non-const reference and notes each stored text in it. btOKClick passes m_read itself. WriteRemarks becomes a thin wrapper that works on a copy, so its callers find their map untouched and still get the list of refused keys.

I consider putting all rows in one database transaction, since TDatabase offers StartTransaction and Rollback. That would make OK whole or nothing, and m_read would then stay correct after a rollback. It would also change what a failed OK leaves behind: today the rows before the held one are stored, and with a transaction one held row would undo them all. The interface describes WriteRemarks as posting the rows one by one, so I keep that behaviour and repair only the bookkeeping.

Reading the table again after a failure is the other obvious idea, and I reject it. ShowRemarks would replace the contents of every edit and so wipe out the texts that are not stored yet. Refreshing only m_read would be no better: it would take in texts that other users stored meanwhile, and the next OK would overwrite them without noticing. Only rows that this dialog has dealt with may move the base.

One case remains that the base alone does not solve. The table's interface says that the answer to a Post can be lost, so that the server may hold the row although Post threw. The base then rightly stays at "A", because nothing confirmed the store, yet the row may hold "B". I therefore check first whether the row already holds the typed text. If it does, the row is cancelled, the text is noted as stored, and no conflict is reported.

That check has a second effect that a caller of WriteRemarks can notice. When another user has typed exactly the same text in between, the key is no longer returned. I think that is correct, since the current message would tell the teacher that her change is not stored when the table holds precisely that change. When the texts differ, nothing changes: read "A", typed "B" and stored "C" still leaves "C" in place and returns the key.

The text to remember is what the field holds, not what the edit holds. The interface says that a string is cut to the field's size when it is set. The edits probably never exceed that size, but remembering an uncut text would recreate the false conflict as soon as it was not true. So I read the field back after setting it and report that value only once Post has returned. An optional QString expresses the outcome well: the text that the row now holds, or nothing when the row is another user's.

A conflict found before a later row fails also needs thought. The list of refused keys is assigned only when the call returns, so it is lost with the exception. That does no harm, because a refused key does not move the base. On the next OK the row is compared with the same old text, refused again and reported then, with her text still in its edit. If no row fails, the path after a conflict stays as it is: her refused texts are collected before ShowRemarks renews the edits.

Several comments describe WriteRemarks as the place that looks rows up and skips unchanged texts, so they have to name the right function. The comment at ShowRemarks should also say that m_read moves on afterwards with each text that OK stores. Otherwise someone could take m_read for a fixed snapshot of the first show and pass a copy.

A test should hold the row of a later remark from a second session, change that remark and an earlier one, and press OK. After the lock is released, a second OK should close the dialog without the conflict message and leave both texts stored. A variant puts the earlier remark back to its old text before the second OK and expects that old text in the table. A third has another session store the same text as the teacher and expects an empty list from WriteRemarks, next to a differing text that must still be refused.

@@ -4,8 +4,11 @@
  * database. RemarkTexts gives the fixed list of remarks with their page and label, and BuildForm
  * turns it into one tab per page and one edit per remark, kept in m_edits by remark key. On the
  * first show, ShowRemarks reads the table into m_read and into the edits. OK hands the edits'
- * texts and m_read to WriteRemarks, which writes only the texts changed here and returns the keys
- * that another user changed in between.
+ * texts and m_read to writeChangedRemarks, which writes only the texts changed here and returns
+ * the keys that another user changed in between. It brings m_read up to date row by row, so after
+ * an OK that fails halfway m_read tells which texts are stored already, and the next OK does not
+ * take those for another user's change. WriteRemarks does the same work for a caller without the
+ * dialog and leaves the caller's map of read texts as it is.
  */
 #include "admin/settings/edfeedback.h"
 
@@ -25,6 +28,8 @@
 #include <QShowEvent>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using lx::db::TTable;
@@ -117,12 +122,70 @@
 std::unique_ptr<TTable> openRemarks()
 {
     auto remarks = std::make_unique<TTable>(Aliases::Product, u"REMARKS"_s);
-    // The index on Remark is set before Open, so that FindKey in WriteRemarks looks a row up by
+    // The index on Remark is set before Open, so that FindKey in storeRemark looks a row up by
     // its remark key.
     remarks->SetIndexFieldNames(u"Remark"_s);
     remarks->Open();
     content::CaptionForMessages(*remarks);
     return remarks;
+}
+
+// Puts the teacher's text into the row of one remark. `before` is the text the row held when it
+// was last read or stored here. Returns the text the row holds now, or nothing when another user
+// stored a different text in between; that row stays as it is. A row that cannot be edited or
+// posted (another user holds it, the server is gone) ends in the table's exception.
+std::optional<QString> storeRemark(TTable &remarks, int remark, const QString &text, const QString &before)
+{
+    if (remarks.FindKey({remark})) {
+        // Edit reads the row again, so the comparisons are with the text as it is stored now.
+        remarks.Edit();
+        const QString stored = remarks.FieldByName(u"RemarkStr"_s).AsString();
+        if (stored == text) {
+            // Her text is there already: the answer to an earlier Post was lost, or another user
+            // typed the same. There is nothing to write and nothing to refuse.
+            remarks.Cancel();
+            return stored;
+        }
+        if (stored != before) {
+            // Cancel leaves the row as the other user stored it. For example, read "A", typed
+            // "B" and stored now "C" keeps "C".
+            remarks.Cancel();
+            return std::nullopt;
+        }
+    } else {
+        // A damaged or old table may lack the row: the teacher's text gets one.
+        remarks.Append();
+        remarks.FieldByName(u"Remark"_s).SetAsInteger(remark);
+    }
+    remarks.FieldByName(u"RemarkStr"_s).SetAsString(text);
+    // Read back from the field, which cuts a text that is too long for it: a later comparison has
+    // to be with what the row really holds.
+    const QString kept = remarks.FieldByName(u"RemarkStr"_s).AsString();
+    remarks.Post();
+    return kept;
+}
+
+// Stores the texts that differ from `read` and returns the keys that another user changed in
+// between. Every stored text is noted in `read` as soon as its row is done. When a later row
+// fails, the exception leaves `read` telling exactly which texts were stored before it.
+QList<int> writeChangedRemarks(const QMap<int, QString> &texts, QMap<int, QString> &read)
+{
+    QList<int> changedMeanwhile;
+    auto remarks = openRemarks();
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
+        // The base for telling what she changed and what others changed.
+        const QString before = read.value(it.key());
+        if (it.value() == before)
+            continue; // not changed here: what another user stored meanwhile stays
+        // A refused key keeps its old text in `read`, so a next try refuses it again.
+        if (const std::optional<QString> stored = storeRemark(*remarks, it.key(), it.value(), before))
+            read.insert(it.key(), *stored);
+        else
+            changedMeanwhile << it.key();
+    }
+    // Everything is flushed once at the end, after every changed row has been handled.
+    remarks->FlushBuffers();
+    return changedMeanwhile;
 }
 
 } // namespace
@@ -147,36 +210,9 @@
 
 QList<int> WriteRemarks(const QMap<int, QString> &texts, const QMap<int, QString> &read)
 {
-    QList<int> changedMeanwhile;
-    auto remarks = openRemarks();
-    for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
-        // The text as it was read when shown: the base for telling what she changed and what
-        // others changed.
-        const QString before = read.value(it.key());
-        if (it.value() == before)
-            continue; // not changed here: what another user stored meanwhile stays
-        // A found row is compared with the text read before. Equal means nobody else has touched
-        // it and hers may go in; different means another user stored a text in between.
-        if (remarks->FindKey({it.key()})) {
-            remarks->Edit();
-            if (remarks->FieldByName(u"RemarkStr"_s).AsString() != before) {
-                // Cancel leaves the row as the other user stored it. For example, read "A", typed
-                // "B" and stored now "C" returns this key and keeps "C".
-                remarks->Cancel();
-                changedMeanwhile << it.key();
-                continue;
-            }
-        } else {
-            // A damaged or old table may lack the row: the teacher's text gets one.
-            remarks->Append();
-            remarks->FieldByName(u"Remark"_s).SetAsInteger(it.key());
-        }
-        remarks->FieldByName(u"RemarkStr"_s).SetAsString(it.value());
-        remarks->Post();
-    }
-    // Everything is flushed once at the end, after every changed row has been handled.
-    remarks->FlushBuffers();
-    return changedMeanwhile;
+    // The caller's map stays as it is: the stored texts are noted in a copy.
+    QMap<int, QString> current = read;
+    return writeChangedRemarks(texts, current);
 }
 
 TEdFeedbackForm::TEdFeedbackForm(QWidget *parent)
@@ -275,7 +311,8 @@
 {
     lx::ui::runGuarded([this] {
         // m_read is replaced together with the edits, so the next OK compares against exactly what
-        // the edits then showed.
+        // the edits then showed. After that, m_read changes only for the texts that an OK finds or
+        // puts in the table.
         m_read = ReadRemarks();
         for (auto it = m_edits.cbegin(); it != m_edits.cend(); ++it)
             it.value()->setText(m_read.value(it.key()));
@@ -288,13 +325,17 @@
     QList<int> changedMeanwhile;
     const bool saved = lx::ui::runGuarded([&] {
         QMap<int, QString> texts;
-        // Every edit's text goes in; WriteRemarks itself skips the texts that equal m_read.
+        // Every edit's text goes in; writeChangedRemarks itself skips the texts that equal m_read.
         for (auto it = m_edits.cbegin(); it != m_edits.cend(); ++it)
             texts.insert(it.key(), it.value()->text());
-        changedMeanwhile = WriteRemarks(texts, m_read);
+        // m_read itself goes in, not a copy: the texts stored before a row that fails stay noted
+        // in it when the exception ends the write.
+        changedMeanwhile = writeChangedRemarks(texts, m_read);
         return true;
     });
     // When the guarded write does not succeed, the dialog stays open with her texts as they are.
+    // The next OK goes on from m_read: it skips what is stored already, writes a stored text she
+    // has changed again since, and tries the other changed texts anew.
     if (!saved)
         return;
     if (changedMeanwhile.isEmpty()) {
